When the write at the end of a batch fails, the reader drops all the batch's edits, but SourceDataset keeps its old position and record values. After a batch that deleted or inserted rows, the position can then point at a different record or past the last row, and a later edit may overwrite the wrong one. After such a failure the dataset should show a record as the file holds it, staying on the same one where it can still be found, and drop any unposted edit. The caller must still get the write error. Updating or deleting a record that is no longer stored should raise a DataError.

endBatch counts the batch down and, when the count reaches zero, calls flush on the reader. If flush throws, the exception goes straight to the caller and nothing else happens. That would be enough if a failed flush left the rows as the dataset last saw them, but the contract of SourceReader says otherwise: when flush fails, the edits since the last flush are dropped. Inside a batch that means every edit since the batch began.

The dataset has two pieces of state that depend on those rows. One is m_pos, the zero-based reader row of the current record. The other is the record buffer in the base class, which holds the values that a grid shows. After the reader drops the batch, neither is brought up to date, so both describe rows that no longer exist in that form.

Deletes give the worst case. Take a file with four rows A, B, C and D, open a batch and remove the first record. The reader shifts later rows down by one, so B sits at index 0, m_pos is 0 and the buffer shows B. Now the flush fails and the reader again holds A, B, C and D. Under the present lines m_pos is still 0, which is A, while the buffer still shows B. If the user edits that record and posts it, doUpdate calls updateRow with index 0 and the values of B, so A is overwritten in the file.

Inserts give a milder case. With the same four rows, a record appended in the batch gets index 4 and presumably becomes current there. After the failed flush the reader has four rows with indexes 0 to 3, so m_pos is one past the end. The dataset would report record 5 of 4, and an update or delete would hand index 4 to the reader. What a given reader does with that index is its own affair, and I do not want to rely on it.

The failure path of endBatch is the right place for the recovery, because that is where a whole series of edits disappears at once. flushUnlessBatch does not need the same treatment. It flushes only when no batch is open, so a failure there drops just the one edit in hand, and the rows go back to what they were when m_pos was set. I want to state that in a comment beside it, since the two functions otherwise look as if they should behave alike.

The simplest recovery would be to call refresh and leave m_pos alone. That makes the buffer and the index agree again, which already removes the risk of overwriting A with B. It would, however, move the user from B to A without any sign. The Dataset contract for refresh says that the current record stays current when it still exists, and B does still exist, at index 1. So I look for it first.

Counting the deletes and inserts of a batch would give the old index directly, but it needs new state in the class and bookkeeping in every write. A search by content needs neither. Deletes only shift rows down, so once they are undone the record lies at m_pos or later, and the search can start there. It compares slots with sameAs, which is exact on kind and value, because both sides come from the same reader. It reads at most the rest of the file, and only after a failed write, so its cost does not matter.

For the example above, the search starts at index 0, rejects A, and finds B at index 1. m_pos becomes 1, and refresh reads that row again. For the appended record, the search starts at index 4, finds nothing, and leaves m_pos at 4. doRefresh then sees that 4 is not below the row count of 4 and falls back to the first record, which is its present rule for a position that no longer exists.

A record that was updated in the batch usually matches nothing, because the file holds its old values. If the batch deleted nothing, m_pos is still right and refresh simply puts the old values back. If rows before it were deleted as well, the dataset ends on a neighbouring record, but index and values agree. Two rows with identical contents cannot be told apart by the search, so the cursor may land on the twin of the record. I accept that, because the values shown are then still those of the row that m_pos names.

An edit or insert may still be unposted when the batch ends. Its buffer mixes new values with old ones, or describes a row that was never stored, so it cannot be searched for. I call cancel first, which brings back the record as it was before the edit or insert. The unposted values are lost, but refresh is documented to drop pending changes anyway, and keeping them would mean posting them against an uncertain row.

The recovery reads the file, and it may run just when the file is in trouble, so it can fail too. The caller should get the error of the flush and not a secondary one. For that reason the recovery has its own try block that swallows its errors, and the handler then rethrows the flush error. If the recovery fails, m_pos is set to -1, which says that no reader row is known to be current. A dataset that was closed before the batch ended skips the recovery, as it has no current record to restore.

That -1 makes a check necessary in doUpdate and doDelete, which pass m_pos to the reader untested. The Dataset contract already says that an update throws DataError when the row is no longer stored, so testing the index against rowCount fulfils a stated promise. It also turns a failed recovery into a refused edit instead of a write to a wrong place. The message is in Portuguese, like the other messages meant for the user. For an index within the rows, the check changes nothing.

doRefresh needs one small addition. When the file has no rows at all, doFirst finds nothing and m_pos would keep its stale value, for instance 0 after a failed first insert into an empty table. Setting m_pos to -1 before doFirst gives the same position that a freshly opened dataset has. Where a first record exists, doFirst sets m_pos itself, so the result there is the same as now.

A test should use a reader whose flush can be made to fail and that then drops its edits. It should delete the first of four rows in a batch, let endBatch throw, and check that recNo is 2, that the values are those of the second row, and that a later post changes only that row. A second case should append a row and expect record 1 afterwards. Further cases are a failing read during the recovery, where the flush error must still arrive and the next update must throw DataError, and an inner endBatch of a nested batch, which must still not flush. Callers such as the replace-all code in find_replace.cpp need no change, since a successful batch behaves as before and a failed one still throws the same error.

@@ -3,12 +3,53 @@
  * current record, while Dataset record numbers start at 1. Every move ends in doSeek, which reads
  * the row and sets m_pos. Inserts, updates and deletes pass straight to the reader and flush it
  * unless a batch is open; endBatch flushes only when the batch count drops to zero.
+ *
+ * When that flush fails, the reader drops every edit of the batch and its rows are the file's
+ * again. endBatch then looks for the current record among them and reads it anew, so that m_pos
+ * and the values shown describe the same row. m_pos is -1 while no reader row is known to be
+ * current; updates and deletes are then refused.
  */
 #include "sources/source_dataset.h"
 
 #include <QFileInfo>
 
 namespace zira {
+
+namespace {
+
+// Whether `row`, as loaded from the reader, holds the values of the current record of `data`.
+bool HoldsCurrentRecord(const Dataset &data, const RecordBuffer &row)
+{
+    for (int i = 0, n = int(data.fields().size()); i < n; ++i) {
+        if (!row.slot(i).sameAs(data.slot(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first reader row, from index `from` on, that holds the current record of `data`; -1 when
+// there is none. Throws DataError when a row cannot be read.
+int FindCurrentRecord(const Dataset &data, SourceReader &reader, int from)
+{
+    const int columns = int(data.fields().size());
+    RecordBuffer candidate;
+    for (int r = qMax(from, 0), n = reader.rowCount(); r < n; ++r) {
+        candidate.reset(columns);
+        reader.readRow(r, candidate);
+        if (HoldsCurrentRecord(data, candidate))
+            return r;
+    }
+    return -1;
+}
+
+// Refuses to change a record that has no row in the reader.
+void RequireStoredRow(const SourceReader &reader, int index)
+{
+    if (index < 0 || index >= reader.rowCount())
+        throw DataError(QStringLiteral("O registro atual não está mais armazenado no arquivo."));
+}
+
+} // namespace
 
 SourceDataset::SourceDataset(std::unique_ptr<SourceReader> reader, const QString &path, const QString &tableName,
                              const QString &name)
@@ -40,10 +81,37 @@
 
 void SourceDataset::endBatch()
 {
-    if (m_batch > 0 && --m_batch == 0)
+    if (m_batch == 0 || --m_batch > 0)
+        return;
+    try {
         m_reader->flush();
-}
-
+    } catch (...) {
+        if (isOpen()) {
+            try {
+                // An unposted edit or insert cannot be matched with a stored row.
+                if (state() != DatasetState::Browse)
+                    cancel();
+                // Undoing the batch's deletes moves rows up in index, never down, so the
+                // record is at m_pos or after it. One that the batch inserted or updated is
+                // usually not found; doRefresh then decides by m_pos alone.
+                if (hasRecord()) {
+                    const int index = FindCurrentRecord(*this, *m_reader, m_pos);
+                    if (index >= 0)
+                        m_pos = index;
+                }
+                refresh();
+            } catch (...) {
+                // The caller gets the flush error, not this one. Without a known row, later
+                // updates and deletes are refused.
+                m_pos = -1;
+            }
+        }
+        throw;
+    }
+}
+
+// A failure here drops only the edit in hand, so the rows are again those that m_pos was set for
+// and nothing has to be searched as in endBatch.
 void SourceDataset::flushUnlessBatch()
 {
     if (m_batch == 0)
@@ -119,12 +187,14 @@
 
 void SourceDataset::doUpdate(RecordBuffer &row, const QList<int> &)
 {
+    RequireStoredRow(*m_reader, m_pos);
     m_reader->updateRow(m_pos, row);
     flushUnlessBatch();
 }
 
 void SourceDataset::doDelete(const RecordBuffer &)
 {
+    RequireStoredRow(*m_reader, m_pos);
     m_reader->deleteRow(m_pos);
     flushUnlessBatch();
 }
@@ -145,6 +215,9 @@
 {
     if (m_pos >= 0 && m_pos < m_reader->rowCount())
         return doSeek(m_pos + 1, row);
+    // The position is gone, as after a failed batch that had appended the record. doFirst sets
+    // m_pos when there is a first record; in an empty file it stays -1, as after doOpen.
+    m_pos = -1;
     return doFirst(row);
 }
 
